The cut-short replace test can pass when an install stops at the wrong moment. Before tidying, it checks only that a set folder exists and that something lies beside it. It also never stops just before the new set goes in. Cover that moment, and check which hidden folders remain and that any visible set is whole before tidying. Correct the misleading description of the stopping points too.

The table in this test names the moment at which each install is stopped, but the checks before tidying barely verify that moment. `visibleAtOnce` is compared with `fs::is_directory`, which says nothing about the files inside, and the leftovers are checked only by `EXPECT_GT(sets_.Names().size(), 1u)`. The comment on `crashAt` is wrong as well. It speaks of the n-th rename, yet the case with `crashAt` 4 is the new set having gone in, which is the second rename and not the fourth. Read by its odd and even values, the table also has a hole: stepwise replacing is stopped at 1, 2 and 4, but never at 3.

The value 3 is the point right before the new set is renamed in. The state there should equal the state at 2: no `Caves` folder, the old set under its `.Caves.old-` name and the new one under `.Caves.new-`. The next tidy should put the old set back. I add it as its own case because anything the installer did between the two renames would run after 2 and before 3, so a stop at 2 would not show its effect. The comment now says that 2n-1 is before the n-th rename or swap and 2n is after it.

For the leftovers I give each case the list of hidden names it expects, cut after the last dash because the ending differs from run to run. The installer documents both forms, `.NAME.new-...` and `.NAME.old-...`, and after a swap the old set sits under the `new` name, so both swap cases expect `.Caves.new-`. A plain count would not do: as far as I can work out, every case leaves exactly two names in the folder, so a count cannot tell one moment from another. I use a vector and not a set, so that two leftovers of the same form do not collapse into one. `Names()` returns a sorted set, so the order is fixed.

Take `crashAt` 4 with a folder that holds `Caves` and `.Caves.new-abcd1234`. The present check sees two names and passes, although the old set should be lying under an `old` name. The new check gets `.Caves.new-` where it expects `.Caves.old-`, and fails at once. With `Caves` and `.Caves.old-abcd1234` both checks pass. The exact list, together with the `is_directory` check, implies the former count, so nothing is lost by replacing it.

Where the set is visible at once, its files are now compared with the expected set before `TidySetLeftovers` runs, using the same choice by `newInPlace` as the final check. A half-filled folder is therefore caught as the install's fault, and is not first noticed after tidying. In the stepwise cases at 2 and 3 there is no folder to read, so the comparison is skipped there and the final check still covers the set that was put back.

@@ -111,16 +111,19 @@
   struct Case {
     const char* what;
     bool swaps;
-    int crashAt;  // before (odd) or after (even) the n-th rename the install makes
+    int crashAt;  // 2n-1: before the n-th rename or swap the install makes; 2n: after it
     bool visibleAtOnce;  // the set is in its place before the next run tidies
     bool newInPlace;     // the new set, not the old one, ends in its place
+    std::vector<std::string> leftBeside;  // the hidden folders left, without their random ends
   };
   const std::vector<Case> cases = {
-      {"swap: before the swap", true, 1, true, false},
-      {"swap: after the swap, the old set not yet removed", true, 2, true, true},
-      {"steps: before the old set moves aside", false, 1, true, false},
-      {"steps: the old set aside, the new one not yet in", false, 2, false, false},
-      {"steps: the new set in, the old one not yet removed", false, 4, true, true},
+      {"swap: before the swap", true, 1, true, false, {".Caves.new-"}},
+      // The swap gives the old set the new one's hidden name.
+      {"swap: after the swap, the old set not yet removed", true, 2, true, true, {".Caves.new-"}},
+      {"steps: before the old set moves aside", false, 1, true, false, {".Caves.new-"}},
+      {"steps: the old set just moved aside", false, 2, false, false, {".Caves.new-", ".Caves.old-"}},
+      {"steps: right before the new set goes in", false, 3, false, false, {".Caves.new-", ".Caves.old-"}},
+      {"steps: the new set in, the old one not yet removed", false, 4, true, true, {".Caves.old-"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,7 +137,13 @@
       EXPECT_THROW(Replace(), Crash);
     }
     EXPECT_EQ(fs::is_directory(sets_.Path("Caves")), c.visibleAtOnce);
-    EXPECT_GT(sets_.Names().size(), 1u) << "the cut-short install leaves its hidden folders";
+    // The install stopped at the moment the case names: it left that moment's hidden folders,
+    // and a set in its place is whole before anything tidies.
+    std::vector<std::string> leftBeside;
+    for (const std::string& name : sets_.Names())
+      if (name != "Caves") leftBeside.push_back(name.substr(0, name.rfind('-') + 1));
+    EXPECT_EQ(leftBeside, c.leftBeside) << "the cut-short install leaves its hidden folders";
+    if (c.visibleAtOnce) ExpectOneWholeSet(FilesOf(c.newInPlace ? newSet_ : oldSet_));
 
     const TidyResult tidy = TidySetLeftovers(sets_.Dir());
     EXPECT_TRUE(tidy.problems.empty()) << tidy.problems.front();
